The hard-end tests cover only two stuck ends: a close that never finishes and a main thread that never returns to its loop. Three promises of the guard go unchecked there: the report line names the step the end was waiting for, a limit set after the stop signal still applies, and the limit still holds when the process hangs after the guard is gone. Please cover these for SIGTERM, SIGINT and SIGHUP, including a step name that is replaced or withdrawn, and check that an end finishing in time leaves no report even if it had named a step.

The hard end is the last safeguard of a program's shutdown: when an orderly end is stuck, the process must still go away at the limit, say why, and free its lock. For a stuck end, the present `TwardyKoniec` test starts a child process in one of two modes, "zawieszony" and "zablokowany". In the first, the program's own end is an empty lambda, so the message loop keeps running. In the second, the main thread sits in `::pause()`. Both set the limit before the child prints its ready line, and both hang while the `StrazProgramu` object is alive.

That leaves out much of what the header of the guard promises. `ustawOczekiwanieKonca` gives the step that the hard end's line names after "; nie zakończono: ", and an empty text names nothing. `twardyKoniecPo` also applies when a stop signal has already come. The watcher stays beyond the guard's own end once a signal came, which matters for a library whose shutdown hangs after `main()` returns. If one of these broke, the two present cases would still pass.

The naming gap is the easiest to see with values. The present check counts the text that ends in "zatrzymania\r\n" and expects it once. A line that names a step has "; nie zakończono: " directly after "zatrzymania", so this count would be 0 for it. The present check can therefore describe only an end that names nothing, and the expectation has to depend on the case.

I keep the existing arrangement, in which the test binary starts itself again with a mode in the environment. The hard end finishes the whole process, so it cannot run inside the test process, and the child already has the ready line, the limit variable and the exit codes I need. A separate helper program would duplicate all of that. New modes fit beside the old ones, and the comment above `program` is where each of them is described.

For the step name I use three modes. "nazwany" installs an own end that names `KrokZakonczony`, then `KrokUtkniety`, and never finishes. This pins down that the line carries the latest name and not the first. "odwolany" names a step and then passes an empty `QString`, so the line must look exactly as it does for an end that never named anything. "zamkniety" names a step and then finishes, which belongs with the orderly ends.

In "zamkniety" the own end calls `QCoreApplication::exit(0)` and not `quit()`. The child runs a local `QEventLoop` and never enters `app.exec()`, and in Qt 6 `quit()` does nothing unless the application's main loop was entered that way. `exit(0)` ends the running loops of the thread, which is also how the guard's default end is described. The child then reaches its normal return and gives 0, because a stop signal was seen.

The late limit needs a definite order: first the signal, then the limit. In "spozniony" the child therefore skips the limit at start-up, prints its ready line, and polls `StrazProgramu::zatrzymany()` with a one-millisecond sleep. Only when that is true does it set the limit and block in `::pause()`. I poll because checking the flag and then calling `::pause()` could miss a signal that arrives between the two calls, and the child would then sleep without ever setting its limit. The code that reads `PAVONA_LIMIT_MS` goes into a small lambda, so both moments use the same conversion.

The hang after the guard has to lie outside `program`, because both the application object and `straz` are locals of that function. The caller in the `dziecko` initialiser now keeps the return value and, for "poStrazy", pauses forever before `std::_Exit`. It does so only when the value is 0. If the message loop ended for another reason, `program` returns 5, and I want the test to see that 5 at once, not to wait until its bound against a hang and learn nothing more than -1.

As an example, take SIGTERM, whose number is 15, so `kodTwardegoKonca` gives 143. Under the present lines a child started with "poStrazy" matches no special mode, behaves like "program", and ends with 0 as soon as its loop stops. Under the new lines it leaves `program` with 0, destroys the guard, and pauses. The watcher must then end it with 143, no earlier than 1500 ms after the test started its clock, and with one line in the report.

For "nazwany" with the same signal, the expected end of the line is "1.5 s od sygnału zatrzymania; nie zakończono: wątek pomiarów\r\n". For "odwolany" it is "1.5 s od sygnału zatrzymania\r\n". Including the line end in both texts matters: without it, the unnamed text would also match a line that still carries a step, and the withdrawn name would not really be tested. Of the step names, the stuck one contains Polish letters on purpose, since the report is read back through `Kodowanie::zPliku`. Both sides build them with `QString::fromUtf8` from the same constants, so the child and the expectation cannot drift apart.

The test becomes a table in which each row has a mode and the step its line must name, with `nullptr` for none. The expected text is assembled from the fixed part, the optional step and the line end, and it must occur once, as before. I also count the line ends in the whole report and expect one. The hard end is meant to write a single line, and a second line with another wording would otherwise go unnoticed. The status, the lower time bound and the free lock are now checked for all six rows, and the two old modes keep their checks.

I move the orderly end into a test of its own. It is the opposite claim, that no report file exists, and it uses a limit of 60000 ms where the stuck cases use 1500 ms. As a separate test it still runs if a stuck case stops early on a failed `ASSERT`, and its name says what it proves. It goes through "program", as today, and "zamkniety", where a step was named but the end finished. A step name left behind must not cause a line by itself.

I leave out an upper bound on the elapsed time. The header says that the process ends at most `limit` later, but a strict upper bound measured from the parent would also include process scheduling on a busy machine. The lower bound is safe, since the clock starts before the signal is sent. I also do not send two different signals in a row, because which of them should decide the status is not something I can settle from the contract as worded.

The cost is running time. Each stuck case waits out its 1.5 s limit, so one signal goes from about 3 s to about 9 s, and there are three signals. I accept that, because a shorter limit would alter the text "1.5 s" that the line is checked against, and that fraction is worth keeping. One thing to check is the build's time limit for a single test, which probably leaves room for this.

@@ -28,14 +28,23 @@
 #include <unistd.h>
 
 namespace {
+// The steps a child's own end names as what it waits for: one it gets past, one it may be stuck in.
+constexpr char KrokZakonczony[] = "zamykanie okien";
+constexpr char KrokUtkniety[] = "wątek pomiarów";
+
 // This binary started again as a child process with PAVONA_DZIECKO_STRAZY set:
 //  "instancja": only tries the lock file named by PAVONA_PLIK_BLOKADY and exits with 3 when it is taken;
 //  "program": a program's start-up as in main(): the guard, then a start-up message's event loop,
 //   which a stop signal ends; exits with 0 only when it ended on a stop signal; 3: another copy runs;
 //  "porzucony": the same, with an own end set on an object that is gone before the loop runs;
 //  "zawieszony": the same, with an own end that never finishes (a close waiting on a stuck thread);
-//  "zablokowany": the guard, then a main thread that never comes back to an event loop.
-// With PAVONA_LIMIT_MS set the guard has that hard-end limit.
+//  "nazwany": the same, with an own end that names two steps in turn and is stuck in the second;
+//  "odwolany": the same, with an own end that names a step, takes the name back and is then stuck;
+//  "zamkniety": the same, with an own end that names a step and finishes;
+//  "zablokowany": the guard, then a main thread that never comes back to an event loop;
+//  "spozniony": as "zablokowany", with the hard-end limit set only once a stop signal has come;
+//  "poStrazy": as "program", then a process that hangs after the guard is gone.
+// With PAVONA_LIMIT_MS set the guard has that hard-end limit, from the start except in "spozniony".
 int program(const QByteArray& tryb) {
     static int argc = 1;
     static char nazwa[] = "dziecko";
@@ -46,17 +55,39 @@
         straz.zapiszPowodKonca();
         return 3;
     }
-    if (qEnvironmentVariableIsSet("PAVONA_LIMIT_MS"))
-        straz.twardyKoniecPo(std::chrono::milliseconds(qEnvironmentVariableIntValue("PAVONA_LIMIT_MS")));
+    const auto ustawLimit = [&straz] {
+        if (qEnvironmentVariableIsSet("PAVONA_LIMIT_MS"))
+            straz.twardyKoniecPo(std::chrono::milliseconds(qEnvironmentVariableIntValue("PAVONA_LIMIT_MS")));
+    };
+    if (tryb != "spozniony") ustawLimit();
     QObject okno;
     if (tryb == "porzucony") {
         auto obiekt = std::make_unique<QObject>();
         straz.zakonczPrzez(obiekt.get(), [] { std::_Exit(6); });
     }
     if (tryb == "zawieszony") straz.zakonczPrzez(&okno, [] {});
+    if (tryb == "nazwany")
+        straz.zakonczPrzez(&okno, [] {
+            StrazProgramu::ustawOczekiwanieKonca(QString::fromUtf8(KrokZakonczony));
+            StrazProgramu::ustawOczekiwanieKonca(QString::fromUtf8(KrokUtkniety));
+        });
+    if (tryb == "odwolany")
+        straz.zakonczPrzez(&okno, [] {
+            StrazProgramu::ustawOczekiwanieKonca(QString::fromUtf8(KrokZakonczony));
+            StrazProgramu::ustawOczekiwanieKonca(QString());
+        });
+    if (tryb == "zamkniety")
+        straz.zakonczPrzez(&okno, [] {
+            StrazProgramu::ustawOczekiwanieKonca(QString::fromUtf8(KrokZakonczony));
+            QCoreApplication::exit(0);
+        });
     std::printf("GOTOWE\n");
     std::fflush(stdout);
-    if (tryb == "zablokowany")
+    if (tryb == "spozniony") {
+        while (!StrazProgramu::zatrzymany()) ::usleep(1000);
+        ustawLimit();
+    }
+    if (tryb == "zablokowany" || tryb == "spozniony")
         for (;;) ::pause();
     QEventLoop komunikat;  // the loop of a modal start-up message
     komunikat.exec();
@@ -69,7 +100,13 @@
         JedynaInstancja i(QString::fromLocal8Bit(qgetenv("PAVONA_PLIK_BLOKADY")));
         std::_Exit(i.zajeta() ? 3 : 0);
     }
-    if (!tryb.isEmpty()) std::_Exit(program(tryb));
+    if (!tryb.isEmpty()) {
+        const int kod = program(tryb);
+        // The guard and the application object are gone here, as after the return of main().
+        if (tryb == "poStrazy" && kod == 0)
+            for (;;) ::pause();
+        std::_Exit(kod);
+    }
     return 0;
 }();
 
@@ -360,17 +397,30 @@
 class TwardyKoniec : public ::testing::TestWithParam<int> {};
 }  // namespace
 
-// An end that cannot finish (its own close never ends, or the main thread never returns to an event
-// loop) is cut short at the limit after the stop signal: the status says which signal, the system
-// report says why, and the single-instance mark is free for the next start. An end that finishes in
-// time is the orderly one, with no line.
+// An end that cannot finish (its own close never ends, the main thread never returns to an event
+// loop, or the process hangs after the guard is gone) is cut short at the limit after the stop signal,
+// also when the limit is set only after the signal came: the status says which signal, the system
+// report says why in one line, with the step the end named last unless it took the name back, and the
+// single-instance mark is free for the next start.
 TEST_P(TwardyKoniec, KonczyProcesPoLimicieGdyKoniecUtknie) {
     constexpr int LimitMs = 1500;
-    for (const char* tryb : {"zawieszony", "zablokowany"}) {
-        SCOPED_TRACE(tryb);
+    struct Przypadek {
+        const char* tryb;
+        const char* krok;  // the step the report's line names; nullptr: none
+    };
+    const Przypadek przypadki[] = {
+        {"zawieszony", nullptr},
+        {"nazwany", KrokUtkniety},
+        {"odwolany", nullptr},
+        {"zablokowany", nullptr},
+        {"spozniony", nullptr},
+        {"poStrazy", nullptr},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.tryb);
         QTemporaryDir tmp, dom;
         const QString plik = tmp.filePath("PavonaMutexQW.lock");
-        Dziecko d(tryb, plik, dom.path(), LimitMs);
+        Dziecko d(p.tryb, plik, dom.path(), LimitMs);
         ASSERT_TRUE(d.gotowe());
         QElapsedTimer czas;
         czas.start();
@@ -378,18 +428,28 @@
         EXPECT_EQ(d.kod(), StrazProgramu::kodTwardegoKonca(GetParam()));
         EXPECT_GE(czas.elapsed(), LimitMs);
         const QString raport = Kodowanie::zPliku(tresc(dom.filePath("RaportSystem.txt")));
-        EXPECT_EQ(raport.count(QString::fromUtf8("Koniec wymuszony: program nie zakończył się w ciągu 1.5 s od sygnału "
-                                                 "zatrzymania\r\n")),
-                  1)
-            << raport.toStdString();
+        QString koniec = QString::fromUtf8("Koniec wymuszony: program nie zakończył się w ciągu 1.5 s od sygnału "
+                                           "zatrzymania");
+        if (p.krok) koniec += QString::fromUtf8("; nie zakończono: ") + QString::fromUtf8(p.krok);
+        koniec += QStringLiteral("\r\n");
+        EXPECT_EQ(raport.count(koniec), 1) << raport.toStdString();
+        // Nothing else is in the report.
+        EXPECT_EQ(raport.count(QStringLiteral("\r\n")), 1) << raport.toStdString();
         EXPECT_EQ(sprobujWInnymProcesie(plik), 0);
     }
-    QTemporaryDir tmp, dom;
-    Dziecko d("program", tmp.filePath("PavonaMutexQW.lock"), dom.path(), 60000);
-    ASSERT_TRUE(d.gotowe());
-    ASSERT_EQ(::kill(d.pid(), GetParam()), 0);
-    EXPECT_EQ(d.kod(), 0);
-    EXPECT_FALSE(QFile::exists(dom.filePath("RaportSystem.txt")));
+}
+
+// An end that finishes in time is the orderly one, with no line, also when it had named a step.
+TEST_P(TwardyKoniec, KoniecNaCzasNieZostawiaWpisu) {
+    for (const char* tryb : {"program", "zamkniety"}) {
+        SCOPED_TRACE(tryb);
+        QTemporaryDir tmp, dom;
+        Dziecko d(tryb, tmp.filePath("PavonaMutexQW.lock"), dom.path(), 60000);
+        ASSERT_TRUE(d.gotowe());
+        ASSERT_EQ(::kill(d.pid(), GetParam()), 0);
+        EXPECT_EQ(d.kod(), 0);
+        EXPECT_FALSE(QFile::exists(dom.filePath("RaportSystem.txt")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sygnaly, TwardyKoniec, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
